The tests for user preset files include `presets/PresetFile.h`, but they exercise `list`, `read` and `write` only through the preset list. When a check fails there, it does not say which of these functions, or which file, is at fault. Check the three functions directly as well: the order and contents of the folder listing, a written preset read back, a write that is cut short, the malformed files, and the files that the scan must refuse. A scan stuck on the FIFO must still fail the test and not hang it. The existing checks stay as they are.

The file includes `presets/PresetFile.h`, yet its tests go through `PaxPresets` and never call the functions which that header declares. Those functions make definite promises. `list` orders the files by full path ignoring case and leaves sub-folders out. `read` gives nothing for a file it must refuse, and `write` leaves an existing target as it was when any step fails. At present these promises are tested only as far as they show through the preset list.

The weakness is easiest to see at the end of the scan test. It expects the user names to be `linked` and `ok`, and its own comment says that the two oversized files also carry the name `ok`. If `read` refused the file of exactly 64 KB but accepted the one that is a byte longer, the names would still be `linked` and `ok`. The check counts the files called `ok`, but it cannot say which of them was read.

I therefore want the same folder judged file by file. For each name in the folder I call `read` and keep the name when an entry comes back. With the behaviour that the header promises, the result is `d-linked.bppreset` and `g-64k.bppreset`. In the swapped case above, the result would hold `h-64k-and-one.bppreset` instead of `g-64k.bppreset`, so the new check fails and shows the wrong file, while the check on the names still passes.

For this I take the names from `folderListing()` and not from `presetfile::list`. If `list` dropped the FIFO or the device links by itself, `read` would never be asked about them, and a fault in `read` would stay hidden. `folderListing()` is the fixture's own view of the folder and it sorts its result, so the expected array can be written down in a fixed order.

These direct reads have to run on the same second thread as the scan. The folder holds a FIFO and links to endless devices, and the existing comment explains that a stuck scan must fail the test and not hang it. Reading those files on the test thread would give up that protection. The array of readable names is declared before the future, so it outlives the asynchronous work, and it is compared only after `scan.get()` has returned.

That has a consequence for the recovery code. Today it opens the FIFO for writing once, closes it and then waits without a limit. With one scan on the thread, one release is enough for a scan that blocks there once. With the direct reads added, a faulty `read` could block on the FIFO in the scan and then block again when it is called directly. A single release would free only the first, and `scan.wait()` would never return.

So the release becomes a loop, which opens and closes the FIFO and then waits up to 100 ms for the future, until the work is finished. Because of `O_NONBLOCK`, an attempt fails at once when nobody is reading, so repeating it does no harm. The 20 second bound before the recovery stays as it is, and the test still ends in `FAIL()` once the thread is done. In the normal case this code does not run.

The malformed files have a similar gap. The map compared there is filled from the entries of the preset list, and the refused files are recognised only by being absent from it. Absence does not tell whether `read` returned nothing or whether the file never reached it. I ask `read` about `binary`, `words` and `empty` one at a time, and about a file that does not exist, since the header promises nothing for a file that cannot be read.

For the files that do give an entry, I reuse the `expected` map instead of writing a second table. Each key is a file name without its extension, so the path is simple to build. For `inf` the direct call must give `tone` as the largest float and `mix` as 50, just as the list does. If the two paths ever disagree, the failure names the file, and the fault lies between `read` and the list.

The round trip needs a document to write. `makeDocument` takes the IDs from its caller, and the preset list writes the IDs from `parameterIds()` except `live`. A small fixture method builds the same document for a given name, so that two tests can share it. I prefer this to literal XML, because the values then come from the parameters and can be compared with `snapshot()` without a tolerance.

In that round trip, the file is called `Other name.bppreset` and first contains only `<P/>`. `read` then has to take the name from the file and return no values. After `write` puts the document named `Lead` over it, `read` has to return `Lead`, the same file and all sixteen stored values, with `live` absent. The differing names matter: with a file called `Lead.bppreset`, a reader that ignored the `name` attribute would pass unnoticed.

The listing test starts with the folder missing, which must give an empty array. It then creates `b`, `C` and `a`, a text file, and a preset inside a sub-folder. The expected order is `a`, `b`, `C`. An order that respected case would put `C` first, because capitals come before small letters, so the one capital is what makes the case rule visible. The other two files must not appear.

For failed writes I use the existing `FileSizeLimit` with 64 bytes, since it cuts a write short even for root. Two targets are tried under the limit: `Lead.bppreset`, which holds `<P pitch="5"/>`, and `Fresh.bppreset`, which does not exist. Both calls must return `false`, the old text must be unchanged, and the folder must hold `Lead.bppreset` alone. This also rules out a leftover temporary file and a partly written new preset.

The limit must be lifted before any check runs, because the output of a failed check could itself be cut short. I keep the two results in variables and compare them after the block. The same document is then written again without the limit and has to succeed, which shows that the limit caused the failure and not a document that can never be written. That document is named `Second`, so reading the name back proves that the old content has been replaced.

@@ -1,5 +1,6 @@
 // User preset files: the written format, saving by a typed name, failed saves, deleting, and
-// files that are malformed.
+// files that are malformed. Most tests go through the preset list, some call the functions for
+// single files directly.
 #include "PresetTestHost.h"
 
 #include "presets/PresetFile.h"
@@ -15,12 +16,22 @@
 
 using brovik::PaxPresets;
 using paxtest::Values;
+namespace presetfile = brovik::presetfile;
 
 namespace
 {
 class Files : public paxtest::PresetTest
 {
 protected:
+    // The document of a user preset of this name with the current parameters. LIVE is not part of
+    // a preset, so its ID is left out.
+    std::unique_ptr<juce::XmlElement> document (const juce::String& name) const
+    {
+        auto ids = PaxPresets::parameterIds();
+        ids.removeString (pids::live);
+        return presetfile::makeDocument (name, host.apvts, ids);
+    }
+
     // Lists hidden names in a second pass, so a temporary file whose name starts with a dot shows
     // up too. Sorting makes two listings comparable whatever order the file system returns, and a
     // missing folder gives an empty list.
@@ -137,6 +148,43 @@
     EXPECT_EQ (snapshot(), expected);
 }
 
+TEST_F (Files, AWrittenDocumentReadsBackAsTheSameEntry)
+{
+    set (pids::pitch, -7);
+    set (pids::formant, 2.5f);
+    // The file is not named after the preset, so the two sources of the name can be told apart.
+    const auto file = writeFile ("Other name.bppreset", "<P/>");
+    const auto bare = presetfile::read (file);
+    ASSERT_TRUE (bare.has_value());
+    EXPECT_EQ (bare->name, "Other name");
+    EXPECT_TRUE (bare->values.empty());
+
+    ASSERT_TRUE (presetfile::write (*document ("Lead"), file));
+    EXPECT_EQ (folderListing(), juce::StringArray ("Other name.bppreset"));
+    const auto full = presetfile::read (file);
+    ASSERT_TRUE (full.has_value());
+    EXPECT_EQ (full->name, "Lead");
+    EXPECT_EQ (full->file, file);
+    EXPECT_FALSE (full->factory);
+    auto expected = snapshot();
+    expected.erase (pids::live);
+    EXPECT_EQ (full->values, expected);
+}
+
+TEST_F (Files, TheFolderListingIgnoresCaseSubFoldersAndOtherFiles)
+{
+    // Nothing has created the folder yet.
+    EXPECT_TRUE (presetfile::list (folder).isEmpty());
+
+    for (const auto* name : { "b.bppreset", "C.bppreset", "a.bppreset", "notes.txt", "sub/d.bppreset" })
+        writeFile (name, "<P/>");
+    juce::StringArray names;
+    for (const auto& f : presetfile::list (folder))
+        names.add (f.getFileName());
+    // An order that respects case would put the capital C first.
+    EXPECT_EQ (names, (juce::StringArray{ "a.bppreset", "b.bppreset", "C.bppreset" }));
+}
+
 TEST_F (Files, SaveCleansTheTypedNameAndReportsItAsTyped)
 {
     struct Case
@@ -279,6 +327,31 @@
         EXPECT_EQ (presets.currentIndex(), currentBefore);
         EXPECT_TRUE (presets.isModified());
     }
+}
+
+TEST_F (Files, AWriteCutShortReturnsFalseAndTouchesNoTarget)
+{
+    const juce::String oldText = "<P pitch=\"5\"/>";
+    const auto existing = writeFile ("Lead.bppreset", oldText);
+    const auto fresh = folder.getChildFile ("Fresh.bppreset");
+    const auto xml = document ("Second");
+    bool wroteExisting = true, wroteFresh = true;
+    {
+        // Lifted again before the checks, whose own output it could cut short.
+        FileSizeLimit limit (64);
+        wroteExisting = presetfile::write (*xml, existing);
+        wroteFresh = presetfile::write (*xml, fresh);
+    }
+    EXPECT_FALSE (wroteExisting);
+    EXPECT_FALSE (wroteFresh);
+    EXPECT_EQ (existing.loadFileAsString(), oldText);
+    EXPECT_EQ (folderListing(), juce::StringArray ("Lead.bppreset")) << "no new or temporary file";
+
+    // Without the limit the same document is written, so the limit was what stopped it.
+    ASSERT_TRUE (presetfile::write (*xml, existing));
+    const auto entry = presetfile::read (existing);
+    ASSERT_TRUE (entry.has_value());
+    EXPECT_EQ (entry->name, "Second");
 }
 
 TEST_F (Files, SavingANameTwoFilesCarrySelectsTheLastOfThem)
@@ -478,6 +551,16 @@
         { "deep", { { pids::pitch, 6 } } },
     };
     EXPECT_EQ (read, expected);
+    // Asked file by file, the reader itself refuses the first three, and also a file that does not
+    // exist; for the others it gives the same values as the list.
+    for (const auto* name : { "binary", "words", "empty", "missing" })
+        EXPECT_FALSE (presetfile::read (folder.getChildFile (juce::String (name) + ".bppreset")).has_value()) << name;
+    for (const auto& [name, values] : expected)
+    {
+        const auto direct = presetfile::read (folder.getChildFile (name + ".bppreset"));
+        ASSERT_TRUE (direct.has_value()) << name;
+        EXPECT_EQ (direct->values, values) << name;
+    }
     EXPECT_EQ (presets.entry (presets.indexOf ("bom")).name, "bom");
 
     for (int i = 48; i < presets.count(); ++i)
@@ -540,12 +623,19 @@
     // must keep it out.
     ASSERT_EQ (truncate (big.getFullPathName().toRawUTF8(), 100 << 20), 0);
 
+    // The files that give an entry when read one by one; filled by the scanning thread.
+    juce::StringArray readable;
     // Scanned on another thread, so that a scan stuck on the FIFO fails the test (after a
     // writer is let in to free it) instead of hanging it.
     auto scan = std::async (std::launch::async,
                             [&]
                             {
                                 make();
+                                // Takes the names from the fixture's listing, so the reader is
+                                // also asked about files that the list might leave out.
+                                for (const auto& name : folderListing())
+                                    if (presetfile::read (folder.getChildFile (name)).has_value())
+                                        readable.add (name);
                                 return userNames();
                             });
     const auto bound = std::chrono::seconds (20);
@@ -553,18 +643,22 @@
     {
         // With O_NONBLOCK this open fails instead of waiting when nobody is reading the FIFO. If
         // the scan is stuck there, the open releases it and the close gives it the end of the
-        // file.
-        const int unblock =
-            open (folder.getChildFile ("a-fifo.bppreset").getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
-        if (unblock >= 0)
-            close (unblock);
+        // file. This repeats, because the list and the direct read can each get stuck there.
         // The scan uses this test's locals and fixture by reference, so it has to finish before
         // the test returns.
-        scan.wait();
+        do
+        {
+            const int unblock =
+                open (folder.getChildFile ("a-fifo.bppreset").getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+            if (unblock >= 0)
+                close (unblock);
+        } while (scan.wait_for (std::chrono::milliseconds (100)) != std::future_status::ready);
         FAIL() << "the scan was still blocked after " << bound.count() << " s";
     }
     // "linked" comes through the link and "ok" from the 64 KB file. The two oversized files also
     // carry the name "ok", so reading either would add a second one.
     const std::vector<juce::String> expected{ "linked", "ok" };
     EXPECT_EQ (scan.get(), expected);
-}
+    // The names alone cannot tell which of the files called "ok" was read; the file names can.
+    EXPECT_EQ (readable, (juce::StringArray{ "d-linked.bppreset", "g-64k.bppreset" }));
+}
